The test that sorts prepared rows onto the write steps of their pages compares flags alone, and its rows share an empty label and the same value. A plan that mixes up or loses labels or values still passes, although the value is what the printer receives. The test should fail in that case, and also when a row is planned an extra time in some step.

The test builds its rows through the `prepared` lambda, which gives each one an empty label and the value "v". The expectations then go through `flagsOf`, which is compared with lists of flags, so the label and the value of a planned row are never looked at. Even if they were, identical data in all rows could not show that two rows had exchanged their values. This matters because `PreparedRow::value` is documented as what to send: a correct flag with a wrong value means a wrong setting in the printer.

The fix needs two things together: rows that can be told apart, and a check that reads the other two fields. I derive the label and the value from the flag with two small lambdas, `labelOf` and `valueOf`, so the expected content of any planned row follows from its own flag. The alternative is to let `flagsOf` return flag, label and value joined into one text. That would make each expected list long and hard to read, while the present lists state the page and the order clearly. I therefore keep them and add one walk over `plan.steps` after them.

Take the row `chkRwFlag_WifiSwitch`, and suppose the plan gives it the value that belongs to `chkRwFlag_CommParity`. Under the present lines both values are "v", the WLAN list still holds the right flag, and the test passes. Under the new lines the row carries "value of chkRwFlag_CommParity" where "value of chkRwFlag_WifiSwitch" is expected, so the test fails and the trace names the flag. A label that is dropped on the way goes unnoticed today because it is empty from the start. With the new rows an empty label differs from "lbl_chkRwFlag_WifiSwitch".

The walk also closes a second gap. The flag lists cover only the steps they name, so a row that is repeated in another step, for example the reset, is missed. The comment on the skipped rows already counts seven placed rows and ten in all, but no expectation states the seven. I count the rows during the walk and expect 7, so a repeated row gives 8 and fails. The count also prevents the walk from passing over an empty plan without checking anything, although the flag lists would catch that as well.

Nothing in the expected behaviour changes. The header says that each page step comes with its rows and that these are the rows of `PrepareRows`, so a correct `PlanWrite` should hand label and value through untouched. The two lambdas state `QString` as their return type, so that the concatenation is turned into a real string before it is returned, whichever way Qt is configured to build it. The comment above `prepared` describes the empty label and the shared value, so it has to be rewritten along with the lambda.

@@ -398,10 +398,13 @@
     in.generation = 2;
     in.model = QStringLiteral("DYY-11VK"); // no basic, ZPL, DPL or Bluetooth page
     in.feature = features({});
-    // Only the flag decides where a row goes, so the label is empty and all rows share one dummy
-    // value.
-    const auto prepared = [](const char* flag) {
-        return PreparedRow{QLatin1String(flag), QString(), QStringLiteral("v")};
+    // Only the flag decides where a row goes. The label and the value are made from it, so that every
+    // row has its own and a row that arrives with those of another one is noticed.
+    const auto labelOf = [](const QString& flag) -> QString { return QStringLiteral("lbl_") + flag; };
+    const auto valueOf = [](const QString& flag) -> QString { return QStringLiteral("value of ") + flag; };
+    const auto prepared = [&](const char* flag) {
+        const QString name = QLatin1String(flag);
+        return PreparedRow{name, labelOf(name), valueOf(name)};
     };
     // Rows of different pages are mixed on purpose. The three Ethernet rows are first, second and
     // fourth here, and must come out together in that same order.
@@ -428,6 +431,19 @@
     EXPECT_EQ(flagsOf(WriteStep::CodePage), QStringList{kCodePageRowFlag});
     EXPECT_EQ(flagsOf(WriteStep::WlanPage), QStringList{"chkRwFlag_WifiSwitch"});
     EXPECT_EQ(flagsOf(WriteStep::CommPage), QStringList{"chkRwFlag_CommParity"});
+    // The lists above compare flags alone, but the value is what the printer receives. Label and value
+    // must therefore reach the step together with their own flag. The walk covers all steps, so the
+    // count also finds a row planned once more in a step that is not named above.
+    std::size_t placed = 0;
+    for (const PlannedStep& s : plan.steps) {
+        for (const PreparedRow& r : s.rows) {
+            SCOPED_TRACE(r.flag.toStdString());
+            EXPECT_EQ(r.label, labelOf(r.flag)) << WriteStepName(s.step);
+            EXPECT_EQ(r.value, valueOf(r.flag)) << WriteStepName(s.step);
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, 7u);
     // Joins flag and reason into one text so that a single comparison covers both, as well as the
     // order. Ribbon and BtName belong to pages this model does not get, while CheckBox6 belongs to
     // no step at all. With the seven rows placed above, this accounts for all ten.
